The `-af` value takes a single pan filter today. A comma anywhere in it is refused as unsupported, even when both sides are valid pan filters, so users must multiply the gains by hand. Accept a comma-separated list of pan filters, applied from left to right, where the outputs of one are the inputs of the next. A single pan filter must give the result it gives now. Anything else in the list stays a usage error, and the message should quote the filter at fault. Lists whose combined gains overflow should be refused too.

`parseAudioFilters` begins with one condition that does two jobs. It refuses a value that does not start with `pan=`, and it refuses a value that contains a comma. The second half means that a list of filters is never examined: two perfectly good pan filters joined by a comma get the same `UsageError` as an unknown filter. The message then says that only `pan=n:L00:L01:...` is supported, which is confusing when that is what the user wrote, twice.

Nothing in the mathematics requires this limit. A pan filter is a gain matrix, and running one after another is a matrix product. The gains are stored with one row per input and one column per output, as `pan.gains = zeros(inputs, outputs)` shows. With that orientation, the first filter's gains times the second filter's gains give a matrix from the first filter's inputs to the second filter's outputs, in the same storage form. The order of the factors is therefore the order in which the user writes the filters, and no transposing is needed.

The parser is the right place to do this. The command-line code stores the result of `parseAudioFilters` in a single `command.pan`, and the audio encoder passes one optional pan pointer to `mixingMatrix`. If the list is folded into one `PanFilter` during parsing, both of them keep working as they are. The alternative is to return a vector of filters and multiply them inside `mixingMatrix`, but that would change the declared interface and both callers for the same numeric result.

I split the work into three helpers in the unnamed namespace. `splitFilters` cuts the value at its commas, `parsePan` holds the existing parsing of one filter, and `chainPans` combines two filters. `parseAudioFilters` keeps its signature and becomes a loop over the pieces. Because `parsePan` receives one piece at a time, the rules for fields and for the output count of 1 to 8 apply to each filter in the list, including the intermediate ones. They are the same comparisons as now, with only the parameter renamed.

The two matrices do not always fit each other directly. `parsePan` derives the number of gain rows from how many values were written, so the second filter may have fewer or more rows than the first has outputs. `multiply` needs the two counts to be equal, so `chainPans` resizes a copy of the second gains to `first.outputs` rows. Added rows are zeros, which agrees with the rule that missing values are 0. Surplus rows are dropped, because they refer to channels that the first filter does not produce. As far as I know, `mixingMatrix` treats surplus and missing input rows of a single filter in the same way.

Take `pan=2:1:0:0:1,pan=1:0.5:0.5` as an example. Under the present code it throws at once because of the comma. Under the new code the first filter has two outputs and gains [[1,0],[0,1]], and the second has one output and gains [[0.5],[0.5]]. Their product is [[0.5],[0.5]], so the result is one filter with `outputs` equal to 1 and the same gains that `pan=1:0.5:0.5` gives alone. That is what an identity followed by a mono downmix should produce.

The resizing shows in two shorter cases. For `pan=2:1:0:0:1,pan=1:1` the second filter has the single row [1], which is padded to [[1],[0]], so the combined gains are [[1],[0]] and the second channel is silent. For `pan=1:0.5:0.5,pan=2:1:0:0:1` the first filter has one output, so the second row of the identity is dropped. The remaining row [1,0] gives [[0.5,0],[0.5,0]] with two outputs. A first filter without any gains, such as `pan=2`, has no rows, and the product then has no rows either, which still means silence.

Empty pieces need a decision. A trailing comma, a leading comma or two commas in a row could be skipped quietly, but each of them is an error today and most likely a typing mistake. `splitFilters` therefore keeps empty pieces, and `parsePan` refuses them because an empty string does not start with `pan=`. The value `pan=1:1,` still ends in a `UsageError`, as does a completely empty value, for which the split yields one empty piece.

The error texts keep their wording, but they now quote one filter instead of the whole value. For a single filter the two are identical, so those messages do not change. For `pan=2:1:0:0:1,volume=3` the present message quotes the entire string, while the new one quotes `volume=3`, which tells the user which filter to fix. Pieces are parsed from left to right, so the first faulty one is the one reported.

One new kind of failure appears. Every field is checked with `std::isfinite`, but the product of two finite gains can overflow: `pan=1:1e200,pan=1:1e200` multiplies to infinity. A pan filter has finite gains today, and I want that to hold for a folded one too, so `parseAudioFilters` checks the final gains and throws a `UsageError` that quotes the whole value, since no single filter is at fault. Checking once at the end is enough, because an infinity can only stay infinite or turn into NaN in a later product. A single filter cannot trip this check, because its fields have already passed the same test.

Two comments also have to follow the code. The description of the `pan=2:1:0:0:1` example belongs to the function that parses one filter, and `parseAudioFilters` needs its own explanation of the order in which filters run. The comment at the top of the file should say that a list is folded during parsing, because otherwise a reader would look for the list in the mixing code.

Tests should pin down the three lists worked out above, comparing both `outputs` and `gains`, since a swapped product order would show there. They should also confirm that `pan=2:1:0:0.5` alone still gives two rows with a final 0, and that a list of three filters folds correctly. On the failing side, I would cover a trailing comma, an unknown filter in second place with its name in the message, an intermediate output count of 9, and the overflowing pair.

@@ -4,7 +4,8 @@
  * decoded channel count, by an identity or by swr_build_matrix2. With a pan filter the decoded
  * channels are then reordered into the positions the pan gains refer to, weighted by the gains,
  * and placed onto the target layout; without one they go straight onto the target. The final
- * product is flattened row by row.
+ * product is flattened row by row. A list of pan filters is folded into a single one while it is
+ * parsed, so the mixing itself never sees more than one.
  */
 #include "ChannelMixer.h"
 
@@ -102,25 +103,53 @@
     return result;
 }
 
-} // namespace
-
-// Either returns a filter or throws; "pan=2:1:0:0:1" gives two outputs with gains [[1,0],[0,1]],
+// The filters between the commas. Empty pieces are kept, so that a stray comma is refused by the
+// parser instead of being skipped.
+std::vector<std::string> splitFilters(const std::string &filters)
+{
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    std::size_t comma = filters.find(',');
+    while (comma != std::string::npos) {
+        pieces.push_back(filters.substr(begin, comma - begin));
+        begin = comma + 1;
+        comma = filters.find(',', begin);
+    }
+    pieces.push_back(filters.substr(begin));
+    return pieces;
+}
+
+// One filter that does the work of `first` followed by `second`. Output j of `first` is input j of
+// `second`; input rows of `second` beyond those outputs are ignored and missing ones are 0.
+PanFilter chainPans(const PanFilter &first, const PanFilter &second)
+{
+    const std::vector<double> silent(static_cast<std::size_t>(second.outputs), 0.0);
+    Matrix secondGains = second.gains;
+    secondGains.resize(static_cast<std::size_t>(first.outputs), silent);
+    PanFilter chained;
+    chained.outputs = second.outputs;
+    // Both are stored [input][output], so the product runs in the order of the filters.
+    chained.gains = multiply(first.gains, secondGains);
+    return chained;
+}
+
+// Parses a single filter or throws; "pan=2:1:0:0:1" gives two outputs with gains [[1,0],[0,1]],
 // and "pan=2:1:0:0.5" holds three gains, so a second input row is made and its missing value is 0.
-std::optional<PanFilter> parseAudioFilters(const std::string &filters)
-{
-    if (filters.rfind("pan=", 0) != 0 || filters.find(',') != std::string::npos)
-        throw UsageError("the audio filter \"" + filters + "\" is not supported here; only pan=n:L00:L01:... is");
+PanFilter parsePan(const std::string &filter)
+{
+    if (filter.rfind("pan=", 0) != 0)
+        throw UsageError("the audio filter \"" + filter + "\" is not supported here; only pan=n:L00:L01:... is");
     std::vector<double> values;
     std::size_t begin = 4;
     // Every colon-separated field after "pan=" must be a finite number, so an empty field such as
     // in "pan=2::1" is refused.
-    while (begin <= filters.size()) {
-        const std::size_t colon = filters.find(':', begin);
-        const std::string part = filters.substr(begin, colon == std::string::npos ? std::string::npos : colon - begin);
+    while (begin <= filter.size()) {
+        const std::size_t colon = filter.find(':', begin);
+        const std::string part = filter.substr(begin, colon == std::string::npos ? std::string::npos : colon - begin);
         char *end = nullptr;
         const double value = std::strtod(part.c_str(), &end);
         if (part.empty() || *end != '\0' || !std::isfinite(value))
-            throw UsageError("the pan filter \"" + filters + "\" holds \"" + part + "\", not a number");
+            throw UsageError("the pan filter \"" + filter + "\" holds \"" + part + "\", not a number");
         values.push_back(value);
         if (colon == std::string::npos)
             break;
@@ -130,7 +159,7 @@
     // Comparing the double with its integer refuses fractional counts such as 2.5 as well as
     // counts outside 1 to 8.
     if (outputs < 1 || outputs > 8 || values.front() != outputs)
-        throw UsageError("the pan filter \"" + filters + "\" asks for an output channel count out of 1 to 8");
+        throw UsageError("the pan filter \"" + filter + "\" asks for an output channel count out of 1 to 8");
     PanFilter pan;
     pan.outputs = outputs;
     const std::size_t gainCount = values.size() - 1;
@@ -140,6 +169,25 @@
     for (std::size_t k = 0; k < gainCount; ++k)
         pan.gains[k / static_cast<std::size_t>(outputs)][k % static_cast<std::size_t>(outputs)] = values[k + 1];
     return pan;
+}
+
+} // namespace
+
+// Either returns a filter or throws. Filters separated by commas run from left to right and come
+// back as one: "pan=2:1:0:0:1,pan=1:0.5:0.5" gives one output with gains [[0.5],[0.5]].
+std::optional<PanFilter> parseAudioFilters(const std::string &filters)
+{
+    std::optional<PanFilter> result;
+    for (const std::string &filter : splitFilters(filters)) {
+        PanFilter pan = parsePan(filter);
+        result = result ? chainPans(*result, pan) : pan;
+    }
+    // Each gain is finite as written, but the product of several may overflow.
+    for (const auto &row : result->gains)
+        for (const double gain : row)
+            if (!std::isfinite(gain))
+                throw UsageError("the gains of the audio filters \"" + filters + "\" are too large together");
+    return result;
 }
 
 // Only five and six channels have a listed order; any other count uses the channel order of its
